A message dialog drawn over the form grows with its text and has no upper limit. When the text is tall enough, the box is larger than the form, so its first lines and its buttons lie outside the visible area, and on a tablet nobody can read or answer it. On a form of ordinary size, the box should stay inside with a small gap above and below. Text that does not fit should scroll by drag and wheel above buttons that stay put, with a mark showing the position. It should refit when the form's height changes. Shorter messages keep their present look.

ShowNext sizes the dialog box from its text alone. The text height is rounded up, `kTextMargin` is added above and below to give `rowTop`, and the box becomes `rowTop + kButtonHeight` high. The form's height plays no part in this. The box is then aligned with `AlignLayout::Center`, so any excess height sticks out equally at the top and at the bottom.

A worked case shows the effect. Take a text that measures 1700 points high on a form of the default height, 1024. Now `rowTop` is 1740 and the box is 1784 high, so centring puts its top at -380. The first 380 points of the box are above the form, and the button row starts at 1360, which is 336 points below the lower edge. The user sees a white column of text from the middle of the message and no button.

Return still reaches the `OnKeyDown` handler of the overlay, so a keyboard can answer the dialog, but a finger on a tablet cannot. It matters beyond the one message, because FormDialogs queues its requests and shows the next one only after a close. Callers do not bound the text either: ItemInfoRecommend passes on the message of whatever exception it caught, and NewAmount puts the user's own input into the text.

The first remedy that suggests itself is to cut the text with an ellipsis, since the text layout supports trimming. That keeps the buttons reachable but throws away the end of the message, which in an error text is often the useful part. A smaller font or a wider box only moves the limit. So the box height needs a cap, and the text needs to move inside the space that remains.

I want the scrolling in a small control of its own, local to this file, and not in the box. The line and the buttons are children of the box and must stay still, so the text needs a parent that clips it separately. `MessageView` covers the box from its top down to the button row, and the text sits in it at `kTextMargin` from the left and the top. Because the view starts at the box's origin, a message that fits keeps both the same position on the form and the same position relative to its parent.

The parent itself does change: the text becomes a grandchild of the box. Its name and its owner, the overlay, stay as they are, so a lookup by component name or a recursive walk finds it as before. Code that lists only the direct children of the box would miss it. I do not expect any such code, but the dialog tests are the place to check.

`ScrollTo` is the one function that applies an offset. It computes the range as content height less shown height, clamps the offset to it, moves the text and places the thumb. It also switches the view's hit testing and clipping on only when the range is above 0. For a short message the view is therefore transparent to the pointer, a press falls through to the box as it does now, and nothing is clipped that is drawn today.

Dragging uses the pointer members that Control already offers. `MouseDown` remembers the content position under the pointer, and `MouseMove` scrolls so that this position stays under the pointer while `Pressed()` holds. The view itself does not move, so its local coordinates are a stable reference. Auto capture keeps the drag going when the finger leaves the view. For the wheel I assume the usual convention that one notch is 120 and that a positive delta means upward; this probably matches what the host sends, but it still has to be checked. At `kWheelStep` 0.4, one notch moves the text 48 points.

The cap is the form's height less `kFormGap` on both sides and less the button row. For the same 1700-point text on the 1024-point form this leaves 1024 - 40 - 44 = 940 for the view. The box is then 984 high with its top at 20, and its buttons end at 1004. The content is 1740 high, so the offset runs from 0 to 800. At 800 the text starts at 20 - 800 = -780 and ends at 920, which leaves the normal margin of 20 above the line.

A short message goes through the same computation with the old result. A text 37 points high has a content height of 77, which is below 940, so the row starts at 77 and the box is 121 high, as now. Messages between the two cases change slightly: a box that today would be more than 984 and at most 1024 high fits the form with a gap of less than 20, and from now on it scrolls. That follows from wanting a gap at all.

The form's height is not fixed while a dialog is up, since a tablet can be turned. So the arithmetic goes into a closure, `place`, which takes the height, sets the view, the line, the buttons and the box, and can run again. It runs once with `m_form.Height()` before the overlay is attached, and then from the overlay's `OnResize`. The overlay is a layer over the whole form, so its height is the form's. If the form shrinks from 1024 to 768, the view goes from 940 to 684 and the box to 728, again with its top at 20.

Refitting must not lose the reader's place or leave the text beyond its new range. `SetShownHeight` therefore calls `ScrollTo` with the present offset, which is clamped again. When the form grows so much that everything fits, the range becomes 0, the offset returns to 0 and the thumb disappears. The buttons keep their horizontal position and only get a new top, so their widths are still computed once, before the loop.

The view needs a lower bound too, because on a very low form the cap could turn negative. I set it to 80 points, so below a form height of 164 the gap is given up first, and the box can then still exceed a form lower than 124. The bound also keeps the thumb's arithmetic sane, as its track of at least 68 points is longer than its minimum of 24. The track is inset by 6 points at each end so that the thumb stays clear of the box's rounded corners.

A test should show a message of a few hundred short lines and check that every button lies within the form and that the text starts 20 points below the top of the box. It should then drag upward on the text and see it move by the same distance, and drag far beyond the end and see the last line stop above the buttons. Changing the form's height with the dialog open should keep the buttons inside. A one-line message should give the same rectangles for text, buttons and box as today, and a click on a button should still deliver its result.

@@ -1,10 +1,10 @@
 /*
  * Requests made through the Dialogs functions go to one current service, unless a quiet scope is
  * open; then the text is logged and the handler dropped. FormDialogs queues its requests and
- * builds the front one as controls over the form. When a button or key calls Close, it hides the
- * layer and queues a turn that frees it, runs the handler and shows the next. RecordingDialogs
- * pairs requests with scripted answers instead. The service pointer and the quiet counter are
- * globals shared with the scope classes.
+ * builds the front one as controls over the form; a text too tall for the form scrolls above the
+ * buttons. When a button or key calls Close, it hides the layer and queues a turn that frees it,
+ * runs the handler and shows the next. RecordingDialogs pairs requests with scripted answers
+ * instead. The service pointer and the quiet counter are globals shared with the scope classes.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/MainThread.h"
 #include "platform/ui/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -98,6 +99,81 @@
 
 const std::pair<MsgDlgBtn, const char*> kButtons[] = {{mbNo, "No"}, {mbCancel, "Cancel"}, {mbYes, "Yes"}, {mbOK, "OK"}};
 
+// The least distance from the box to the form's upper and lower edge.
+constexpr float kFormGap = 20;
+// The text keeps this much height on a very low form, even if the gap is lost.
+constexpr float kMinViewHeight = 80;
+// Points scrolled per unit of wheel delta: a notch of 120 moves the text by 48.
+constexpr float kWheelStep = 0.4f;
+constexpr float kThumbWidth = 3;
+constexpr float kThumbMinHeight = 24;
+// Keeps the thumb clear of the box's rounded corners.
+constexpr float kThumbInset = 6;
+constexpr TAlphaColor kThumbColor = 0xFFB0B0B0;
+
+// The part of the box above the buttons: shows the text with its margins and scrolls it by drag
+// and wheel when it is higher than the view. A text that fits is neither clipped nor does the
+// view take hits then.
+class MessageView : public Control {
+public:
+    // `text` has its final size already; the view becomes its parent.
+    MessageView(Component* owner, Control* text) : Control(owner), m_text(text), m_thumb(new Rectangle(owner)) {
+        SetAutoCapture(true);
+        m_text->SetParent(this);
+        m_thumb->SetFillColor(kThumbColor);
+        m_thumb->SetStrokeKind(BrushKind::None);
+        m_thumb->SetHitTest(false);
+        m_thumb->SetParent(this);
+    }
+
+    // The height at which nothing has to scroll.
+    float ContentHeight() const { return kTextMargin + m_text->Height() + kTextMargin; }
+
+    // Keeps the scroll position as far as the new height allows.
+    void SetShownHeight(float height) {
+        SetBounds(0, 0, kBoxWidth, height);
+        ScrollTo(m_offset);
+    }
+
+    void MouseDown(MouseButton button, ShiftState shift, float x, float y) override {
+        Control::MouseDown(button, shift, x, y);
+        m_grabbed = m_offset + y;
+    }
+    void MouseMove(ShiftState shift, float x, float y) override {
+        Control::MouseMove(shift, x, y);
+        if (Pressed()) ScrollTo(m_grabbed - y);
+    }
+    void MouseWheel(ShiftState shift, int wheelDelta, bool& handled) override {
+        Control::MouseWheel(shift, wheelDelta, handled);
+        if (handled || Range() <= 0) return;
+        ScrollTo(m_offset - float(wheelDelta) * kWheelStep);
+        handled = true;
+    }
+
+private:
+    float Range() const { return std::max(ContentHeight() - Height(), 0.f); }
+
+    void ScrollTo(float offset) {
+        const float range = Range();
+        const bool scrolls = range > 0;
+        m_offset = std::clamp(offset, 0.f, range);
+        m_text->SetPosition({kTextMargin, kTextMargin - m_offset});
+        SetHitTest(scrolls);
+        SetClipChildren(scrolls);
+        m_thumb->SetVisible(scrolls);
+        if (!scrolls) return;
+        const float track = Height() - 2 * kThumbInset;
+        const float thumb = std::max(track * Height() / ContentHeight(), kThumbMinHeight);
+        m_thumb->SetBounds(Width() - 2 * kThumbWidth, kThumbInset + (track - thumb) * m_offset / range, kThumbWidth, thumb);
+    }
+
+    Control* m_text;
+    Rectangle* m_thumb;
+    float m_offset = 0;
+    // The content position under the pointer when it was pressed.
+    float m_grabbed = 0;
+};
+
 }  // namespace
 
 FormDialogs::FormDialogs(Form& form) : m_form(form) {}
@@ -152,7 +228,7 @@
     text->SetHitTest(false);
     // The height is measured with the font and wrap width the text gets, 300 - 2 * 20 = 260. A
     // measured 36.2 rounds up to 37, so the button row starts at 20 + 37 + 20 = 77 and the box is
-    // 77 + 44 = 121 high.
+    // 77 + 44 = 121 high, on a form with room for that.
     TextLayout measure;
     measure.SetFont(text->Font());
     measure.SetWordWrap(true);
@@ -160,10 +236,9 @@
     measure.SetText(m_current.text);
     const float textHeight = std::ceil(std::max(measure.TextHeight(), 18.f));
     text->SetBounds(kTextMargin, kTextMargin, kBoxWidth - 2 * kTextMargin, textHeight);
-    text->SetParent(box);
-
-    const float rowTop = kTextMargin + textHeight + kTextMargin;
-    box->SetSize(kBoxWidth, rowTop + kButtonHeight);
+    auto* view = new MessageView(overlay, text);
+    view->SetParent(box);
+
     box->SetAlign(AlignLayout::Center);
     box->SetParent(overlay);
 
@@ -171,13 +246,14 @@
     line->SetFillColor(0xFFDBDBDB);
     line->SetStrokeKind(BrushKind::None);
     line->SetHitTest(false);
-    line->SetBounds(0, rowTop, kBoxWidth, 1);
+    line->SetSize(kBoxWidth, 1);
     line->SetParent(box);
 
     std::vector<MsgDlgBtn> shown;
     for (const auto& [button, caption] : kButtons)
         if (m_current.buttons & button) shown.push_back(button);
     const float w = kBoxWidth / float(shown.size());
+    std::vector<Control*> row;
     for (size_t i = 0; i < shown.size(); ++i) {
         const MsgDlgBtn button = shown[i];
         auto* b = new Text(overlay);
@@ -187,10 +263,26 @@
         b->SetFont({QString(), 17, button == m_current.defaultButton ? FontStyles(FontBold) : FontStyles(0)});
         b->SetColor(kButtonColor);
         b->SetWordWrap(false);
-        b->SetBounds(w * float(i), rowTop + 1, w, kButtonHeight - 1);
+        // The top follows below, with the height of the view.
+        b->SetBounds(w * float(i), 0, w, kButtonHeight - 1);
+        row.push_back(b);
         b->OnClick = [this, button](rtl::TObject*) { Close(ModalResultOf(button)); };
         b->SetParent(box);
     }
+
+    // Fits the box to the form: on a height of 1024 the text gets at most 1024 - 2 * 20 - 44 = 940
+    // and scrolls beyond that, so the buttons stay on the form. Runs again whenever the layer
+    // changes its size with the form.
+    const auto place = [box, view, line, row](float formHeight) {
+        const float room = std::max(formHeight - 2 * kFormGap - kButtonHeight, kMinViewHeight);
+        const float rowTop = std::min(view->ContentHeight(), room);
+        view->SetShownHeight(rowTop);
+        line->SetPosition({0, rowTop});
+        for (Control* b : row) b->SetPosition({b->Position().x, rowTop + 1});
+        box->SetSize(kBoxWidth, rowTop + kButtonHeight);
+    };
+    place(m_form.Height());
+    overlay->OnResize = [place, overlay](rtl::TObject*) { place(overlay->Height()); };
 
     overlay->OnKeyDown = [this](rtl::TObject*, int& key, QChar& ch, ShiftState) {
         if (key == vk::Return) {
